The JACK latency benchmark measures the retuner with its default MPE method only. Channel bend and MTS just in time put different messages in front of a note, and nothing here tells us whether they also stay within a period or how much more MIDI they send.

Please measure those two methods as well, as benchmarks of their own under the same load. Every run should also report how many messages and bytes the retuner sends per note. `BM_RetuneJackLatency` must keep its name, its MPE settings and its present counters, so that older results remain comparable.

`BM_RetuneJackLatency` builds its `CRetuneEngine` from `retune::CRetuneSettings{}`. The default of `m_eMethod` is `ERetuneMethod::Mpe`, so MPE is the only method ever timed here. The comment at the top says as much: the notes go "through the retuner (MPE, in-cycle)". The settings type offers two more methods, `ChannelBend` and `MtsJustInTime`, and no run covers either of them.

The gap matters because the methods do not do the same work for a note. MPE and channel bend give a note a channel of its own and set a pitch bend there. MTS just in time sends a single-note tuning change for the outgoing key before the note-on, which is a system-exclusive message and longer than a bend. All of it happens on JACK's thread within the cycle, so the period limit applies equally to each method.

Latency alone also says little about what a method costs downstream. Two methods can both show a median of zero frames while one of them writes far more MIDI per note, which counts as soon as a slower link follows the port. The listener receives all that traffic already, but it keeps only the frame of each note-on and ignores everything else. Counting messages and bytes there requires no change to the retuner.

I turn the body of the benchmark into `MeasureLatency`, which takes the method as a parameter, and make `BM_RetuneJackLatency` a thin wrapper that passes `Mpe`. Two further wrappers pass the other methods. The alternative is a benchmark argument or `BENCHMARK_CAPTURE` on the existing function, but both append something to the reported name. Anyone who compares stored results by name would then lose the MPE series, whereas a wrapper leaves that name and its registration exactly as they are.

Only `m_eMethod` is set; every other field of `CRetuneSettings` keeps its default. Channel bend therefore plays on channels 1 to 16, and MTS addresses every device with tuning program 0. For the MPE run the resulting settings equal the default-constructed ones, so the engine is configured as it is today. The tables are not published either, so all three runs play 12-tone equal temperament and differ in the method alone.

The count needs a clear start. The engine writes setup messages when it starts, such as the MPE zone or the bend ranges, and some of them might reach the listener before the first note. Including them would blur a per-note figure. I therefore count an event only when `nHeard` is already above 0 at the moment it is read. The first note-on and everything before it stay out, and the loop condition `nHeard < NOTES` ends the count with the last note-on.

That span holds `NOTES - 1` note-ons, each together with whatever the retuner writes between the previous note-on and itself, so the divisor is `NOTES - 1`, or 9,999. Suppose a method writes a note-off, one bend and a note-on for a note. That makes 3 messages and 9 bytes, and the counters come out close to those values. With MTS the bend is replaced by a tuning change, which is 12 bytes in its standard single-note form, so about 3 messages and 18 bytes are likely. Today neither figure is reported.

The values will fall slightly short of whole numbers. The note-offs in the keyboard's first cycle end no note, and the retuner probably drops them, so seven of the counted notes come without a note-off. If only note-offs and note-ons went out, the total would be 19,991 messages and the counter about 1.9993 rather than 2. A note takes part in the average 9,999 times, so I accept that instead of adding a warm-up cycle. The fraction also shows whether a bend really accompanies each note in equal temperament, which I do not want to assume.

The existing latency match must not be disturbed. A tuning change begins with 0xF0 and is not 3 bytes long, and a pitch bend has a different status nibble, so the present test for a note-on still picks out just the note-ons. I split that condition only so that a readable event can be counted before it is examined; an event that `jack_midi_event_get` refuses is still skipped. The nth note-on out is still recorded at the nth position, with the same frame arithmetic.

On threading, the two totals follow the pattern of `m_nHeard`: they are atomics that the process function loads into locals, updates and stores back. They are stored before the release store of `m_nHeard`, and the benchmark reads them after the listener client is closed. When a cycle begins with `nHeard` at 0, both totals begin at 0 too, so a further iteration starts its count afresh without another reset in the timed loop. If notes go missing, the run is still marked with `SkipWithError`, and its counters mean nothing, just like the percentiles.

Each of the three benchmarks starts its own server and takes it down again, as the single one does when it is repeated, so they share no state apart from the temporary folder's name. The whole program takes longer: 10,000 notes at eight a cycle are 1,250 cycles, or roughly 6.7 seconds of audio per method, plus the server's start. A filter of plain `BM_RetuneJackLatency` now matches all three names, because the filter is a partial expression; adding the slash that follows the name selects MPE alone.

No fixed expectation belongs in the code, since the numbers depend on the machine. What is worth checking after a run is that all three methods deliver every note, that `p99_us` can be read against `period_us`, which is about 5,333 for 256 frames at 48 kHz, and that `bytes_per_note` is highest for MTS. The comment at the top has to name the three methods and the new counters, because its mention of MPE alone would otherwise be wrong.

@@ -1,11 +1,14 @@
 // From a note into the retuner's JACK MIDI port to its note out, on a JACK
 // server of the benchmark's own (dummy driver, 256 frames a period at
 // 48 kHz): a keyboard client sends 10,000 note-ons and note-offs, eight a
-// cycle at spread frames, through the retuner (MPE, in-cycle) to a listening
+// cycle at spread frames, through the retuner (in-cycle) to a listening
 // client; each outgoing note-on is matched with its note-on in by their
-// absolute frame. Counters: median and 99th percentile in microseconds, and
-// the period they are to stay within. The retuner runs in this process,
-// exactly as quenbar-tool retune runs it.
+// absolute frame. One benchmark for each method of the retuner: MPE,
+// per-channel bend and MTS just in time, all under the same load. Counters:
+// median, 99th percentile and maximum in microseconds, the period they are to
+// stay within, and the messages and bytes the retuner sends for a note (its
+// note-on, the tuning it needs and the note-off of a note before). The retuner
+// runs in this process, exactly as quenbar-tool retune runs it.
 
 #include <algorithm>
 #include <array>
@@ -113,7 +116,9 @@
     std::vector<jack_nframes_t> m_vnSentAt = std::vector<jack_nframes_t>(NOTES);
 };
 
-/// Notes the absolute frame of each note-on that comes out of the retuner.
+/// Notes the absolute frame of each note-on that comes out of the retuner, and
+/// counts the messages and bytes that follow the first note-on up to the last:
+/// what the retuner writes at its start is not part of a note.
 class CListener
 {
 public:
@@ -131,14 +136,26 @@
         void* pBuffer = jack_port_get_buffer(pThis->m_pIn, nFrames);
         const jack_nframes_t nCycleStart = jack_last_frame_time(pThis->m_Client.Handle());
         int nHeard = pThis->m_nHeard.load(std::memory_order_relaxed);
+        // Before the first note-on of a run there is nothing to carry on from.
+        std::uint64_t nMessages =
+            nHeard > 0 ? pThis->m_nMessages.load(std::memory_order_relaxed) : 0;
+        std::uint64_t nBytes = nHeard > 0 ? pThis->m_nBytes.load(std::memory_order_relaxed) : 0;
         const jack_nframes_t nEvents = jack_midi_get_event_count(pBuffer);
         for (jack_nframes_t i = 0; i < nEvents && nHeard < NOTES; ++i)
         {
             jack_midi_event_t Event;
-            if (jack_midi_event_get(&Event, pBuffer, i) == 0 && Event.size == 3 &&
-                (Event.buffer[0] & 0xF0) == 0x90 && Event.buffer[2] != 0)
+            if (jack_midi_event_get(&Event, pBuffer, i) != 0)
+                continue;
+            if (nHeard > 0)
+            {
+                ++nMessages;
+                nBytes += Event.size;
+            }
+            if (Event.size == 3 && (Event.buffer[0] & 0xF0) == 0x90 && Event.buffer[2] != 0)
                 pThis->m_vnHeardAt[static_cast<std::size_t>(nHeard++)] = nCycleStart + Event.time;
         }
+        pThis->m_nMessages.store(nMessages, std::memory_order_relaxed);
+        pThis->m_nBytes.store(nBytes, std::memory_order_relaxed);
         pThis->m_nHeard.store(nHeard, std::memory_order_release);
         return 0;
     }
@@ -147,10 +164,15 @@
     jack::CJackClient m_Client;
     jack_port_t* m_pIn = nullptr;
     std::atomic<int> m_nHeard{0};
+    /// After the first note-on, up to and including the last.
+    std::atomic<std::uint64_t> m_nMessages{0};
+    std::atomic<std::uint64_t> m_nBytes{0};
     std::vector<jack_nframes_t> m_vnHeardAt = std::vector<jack_nframes_t>(NOTES);
 };
 
-void BM_RetuneJackLatency(benchmark::State& State)
+/// One run of all the notes through a retuner that uses eMethod, its other
+/// settings at their defaults, on a server of its own.
+void MeasureLatency(benchmark::State& State, retune::ERetuneMethod eMethod)
 {
     const std::filesystem::path Folder =
         std::filesystem::temp_directory_path() / ("quenbar-latency-" + std::to_string(::getpid()));
@@ -164,7 +186,9 @@
     std::string strError;
     CKeyboard Keyboard;
     CListener Listener;
-    auto pEngine = std::make_unique<retune::CRetuneEngine>(retune::CRetuneSettings{});
+    retune::CRetuneSettings Settings;
+    Settings.m_eMethod = eMethod;
+    auto pEngine = std::make_unique<retune::CRetuneEngine>(Settings);
     CFilter Filter(*pEngine);
     midi::CJackMidiThrough Through;
     if (!Keyboard.Open(strError) || !Listener.Open(strError) ||
@@ -208,8 +232,33 @@
     State.counters["p99_us"] = vdMicros[vdMicros.size() * 99 / 100];
     State.counters["max_us"] = vdMicros.back();
     State.counters["period_us"] = test::JACK_PERIOD_FRAMES * 1e6 / test::JACK_SAMPLE_RATE;
+    // The listener counts from the first note-on, so one note fewer than it heard.
+    State.counters["messages_per_note"] =
+        static_cast<double>(Listener.m_nMessages.load()) / (NOTES - 1);
+    State.counters["bytes_per_note"] = static_cast<double>(Listener.m_nBytes.load()) / (NOTES - 1);
+}
+
+/// MPE; the name is the one its earlier results are kept under.
+void BM_RetuneJackLatency(benchmark::State& State)
+{
+    MeasureLatency(State, retune::ERetuneMethod::Mpe);
+}
+
+void BM_RetuneJackLatencyChannelBend(benchmark::State& State)
+{
+    MeasureLatency(State, retune::ERetuneMethod::ChannelBend);
+}
+
+void BM_RetuneJackLatencyMts(benchmark::State& State)
+{
+    MeasureLatency(State, retune::ERetuneMethod::MtsJustInTime);
 }
 } // namespace
 
 BENCHMARK(BM_RetuneJackLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetuneJackLatencyChannelBend)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RetuneJackLatencyMts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
